A scroll bar thumb that is shorter than it is thick is drawn longer than its real length and sticks out at both ends, so it can spill past the end of the track. This can happen on a short bar over long content. The drawn shape should stay inside its rectangle at any length, and thumbs at least as long as they are thick should look as they do today.

`draw_stadium` puts a disc at each end of the rectangle, centred half the thickness inside that end, and fills the span between the two centres. The comment there already names the condition: the shape stays within `r` only while the long axis is at least as long as the rectangle is thick. Below that length the centres pass each other and each disc reaches beyond the opposite end. The condition can fail in practice, because `thumb_fraction` may go down to 0.1 and the playlist gives its vertical bar an extent of 15 against the cue count. On a short bar, a tenth of the track is probably less than the thumb's thickness.

Take a horizontal rectangle with x from 0 to 8 and y from 0 to 10. At present `rad` is 5, so the discs are centred at x = 5 and x = 3, and the shape spans -2 to 10, which is 12 units instead of 8. With the new lines the reach of each end is the smaller of 5 and 4. Both centres land on x = 4, and the shape is an ellipse from 0 to 8 at the full height of 10. For x from 0 to 40 the reach is 5, equal to `rad`, so the coordinates and radii are the same as before.

The simplest cure would be to shrink the radius in both directions, but the thumb would then become a small dot that is thinner than its rectangle and harder to see. Enforcing a longer minimum thumb where the thumb is placed would separate the drawn length from `thumb_fraction`, and `set_value` probably relies on that fraction to map drags. I therefore keep the thickness and flatten only the ends. This means `draw_disc` has to take one radius per axis, and the matrix scale it already applies handles that without touching the shared points.

At the point where length equals thickness both formulas agree, so the shape does not jump while a bar is resized. Below it, the two ellipses coincide and the rectangle between them is empty. A test should paint a bar with a short thumb at both ends of its range, horizontally and vertically, and check that no thumb colour appears beyond the track's ends. A second case with a long thumb should pin the present look.

@@ -47,33 +47,35 @@
 }
 
 // Scales and moves the unit disc through the matrix, so the shared points never change; push and
-// pop keep this from reaching later drawing.
-void draw_disc(float cx, float cy, float r)
+// pop keep this from reaching later drawing. Unequal radii give an ellipse.
+void draw_disc(float cx, float cy, float rx, float ry)
 {
     gl_push_matrix();
     gl_translate(cx, cy, 0);
-    gl_scale(r, r, 1);
+    gl_scale(rx, ry, 1);
     glVertexPointer(2, GL_FLOAT, 0, disc());
     gl_draw_arrays(GL_TRIANGLE_FAN, 0, disc_vertices);
     gl_pop_matrix();
 }
 
 // A rectangle with half-discs at both ends of its long axis, in the current
-// colour. r is half the thickness across the long axis.
+// colour. One that is shorter than it is thick becomes an ellipse.
 void draw_stadium(const t_rect &r, bool horizontal)
 {
-    // The discs are centred half a thickness inside each end, so the shape never reaches past r as
-    // long as its long axis is at least as long as it is thick.
+    // rad is half the thickness, end the reach of a rounded end along the long axis. Limiting end
+    // to half the length keeps the shape inside r: the two centres meet but never cross.
     if (horizontal) {
         const float rad = (r.y1 - r.y0) / 2, cy = (r.y0 + r.y1) / 2;
-        t_rect(r.x0 + rad, r.y0, r.x1 - rad, r.y1).fill();
-        draw_disc(r.x0 + rad, cy, rad);
-        draw_disc(r.x1 - rad, cy, rad);
+        const float end = std::fmin(rad, (r.x1 - r.x0) / 2);
+        t_rect(r.x0 + end, r.y0, r.x1 - end, r.y1).fill();
+        draw_disc(r.x0 + end, cy, end, rad);
+        draw_disc(r.x1 - end, cy, end, rad);
     } else {
         const float rad = (r.x1 - r.x0) / 2, cx = (r.x0 + r.x1) / 2;
-        t_rect(r.x0, r.y0 + rad, r.x1, r.y1 - rad).fill();
-        draw_disc(cx, r.y0 + rad, rad);
-        draw_disc(cx, r.y1 - rad, rad);
+        const float end = std::fmin(rad, (r.y1 - r.y0) / 2);
+        t_rect(r.x0, r.y0 + end, r.x1, r.y1 - end).fill();
+        draw_disc(cx, r.y0 + end, rad, end);
+        draw_disc(cx, r.y1 - end, rad, end);
     }
 }
 
